The node palette source assembles most of its values piecemeal. An entry is built from positional braces with an empty slot that a loop fills afterwards, the search test spells out the same lower-case lookup twice, lists grow through hand-written push loops, and the button style is a default object changed field by field, with two bare colours in one long conditional. A reader has to match positions and follow mutations to see what each value is. Please state these values directly and readably, with the offered node types, their order, the search results and the look unchanged.

The hardest part to read is NodeTypeInfo::from_node_type. It initialises info with positional braces: label, icon, description, then a bare {} and type. The {} stands for required_params, but nothing at that spot says so, and only the loop below, which calls emplace_back on info.required_params, reveals it. Three of those members are strings, so swapping two of the arguments would still compile and would put the wrong text in the palette.

Designated initialisers fix this directly. Every member is named beside its value, and required_params can be built in place from the begin and end iterators of required_parameters, so the object is complete when it is returned. The vector's range constructor constructs each std::string from a std::string_view in place, just as emplace_back does now, so the explicit conversion is not an obstacle. I use parentheses for that vector, because braces would first consider the initializer_list constructor and make the reader stop to work out which one applies. The designators must follow declaration order, which is name, icon, description, required_params, node_type. The headers already rely on std::span and defaulted comparison operators, so C++20 is in use and the syntax is available.

In matches_search, the expression that lower-cases a text, looks for q and compares with npos is written once for info.name and once for info.description. The two copies differ only in the member, which is easy to overlook. A small local lambda that takes the text leaves a return statement that reads as the rule itself: the query is in the name or in the description. I considered the contains member of std::string, but it belongs to C++23 and I have no evidence that the program builds with that, so find stays inside the lambda. The || still short-circuits, so the description is lower-cased only when the name does not match.

The constructor hides the set of offered types inside the header of a range-for that spans two lines. That set is a fact about the palette, so I prefer it as a named constexpr std::array near the top, with std::ranges::transform filling node_types from it. The order is VeltanStart, Verification, WaitFor, Conditional, and it has to stay that way because the list follows it. An initialiser list of finished NodeTypeInfo objects in the constructor would also work, but it would repeat the from_node_type call four times and copy each object out of the list.

NodePalette::matching is a filter written as a nested for and if without braces. std::ranges::copy_if says what it does, keeps the relative order of the entries and still returns copies. A filter view would be lazy and would refer to node_types, while the declared return type is a vector of copies that callers may keep, so I stay with the vector. These two algorithms need algorithm and iterator, and the array needs its own header, so three standard includes come along.

In render, FramedButton style starts at its defaults and is then changed through three assignments. The fill assignment is a single long line holding two anonymous Color32 literals, and nothing says which one marks the dragged entry except the comparison before them. I name the two colours and initialise a const style with designators for fill, min_size and full_width. The fields I do not name, text_size and text_color, keep the default member initialisers of FramedButton, exactly as they do when the object is default-constructed today. The ordinary fill happens to equal the default of FramedButton, but I still set it explicitly, so that the palette does not change colour if that default ever does.

Two examples show that the results stay the same. Take an info with the name "Branch" and the description "Splits the flow", and the query "FLOW": q is "flow", the name does not contain it, the description does, and both the present expression and the lambda version give true. With the query "xyz" both give false. For the style, suppose selected_type holds WaitFor: the WaitFor entry gets {100, 150, 255, 255} and the others get {74, 144, 226, 255}, before and after. With selected_type empty, the comparison is false for every entry, so they all get the second colour.

The edge cases are mostly empty inputs. An empty required_parameters span gives an empty vector from the range constructor, just as the loop leaves the vector empty. If node_types is empty, copy_if writes nothing and matching returns an empty vector. An empty query still returns true before the lambda exists, because that early return is untouched.

No declaration changes, so the header and the host need nothing. The existing test that compares required_params for Verification covers the conversion of the parameters. Beyond that, a useful test would pin the four node_type values of a fresh NodePalette in order, and check that matching keeps that order when search_query is empty. A headless frame could also pin the two fills in the journal, since framed_button records its rectangle with the fill.

@@ -5,6 +5,10 @@
  * outside the palette.
  */
 #include "orvane/parked/canvas/node_palette.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -17,12 +21,32 @@
 
 namespace w = desktop::widgets;
 
+namespace {
+
+// The node types on offer, in the order the palette lists them.
+constexpr std::array kOfferedTypes{
+    core::NodeType::VeltanStart,
+    core::NodeType::Verification,
+    core::NodeType::WaitFor,
+    core::NodeType::Conditional,
+};
+
+// An entry's button at rest, and while its type is the one being dragged.
+constexpr desktop::Color32 kEntryFill{74, 144, 226, 255};
+constexpr desktop::Color32 kDraggedFill{100, 150, 255, 255};
+
+}  // namespace
+
 NodeTypeInfo NodeTypeInfo::from_node_type(core::NodeType type) {
   const core::NodeTypeInfo& core_info = core::node_type_info(type);
-  NodeTypeInfo info{std::string(core_info.label), std::string(core_info.icon), std::string(core_info.description), {},
-                    type};
-  for (auto p : core_info.required_parameters) info.required_params.emplace_back(p);
-  return info;
+  const auto& required = core_info.required_parameters;
+  return {
+      .name = std::string(core_info.label),
+      .icon = std::string(core_info.icon),
+      .description = std::string(core_info.description),
+      .required_params = std::vector<std::string>(required.begin(), required.end()),
+      .node_type = type,
+  };
 }
 
 // Ignores case and accepts a hit in either the name or the description, so "WAIT" finds an entry
@@ -30,20 +54,20 @@
 bool matches_search(const NodeTypeInfo& info, std::string_view query) {
   if (query.empty()) return true;
   const std::string q = desktop::lower_text(query);
-  return desktop::lower_text(info.name).find(q) != std::string::npos ||
-         desktop::lower_text(info.description).find(q) != std::string::npos;
+  const auto has_query = [&q](std::string_view text) {
+    return desktop::lower_text(text).find(q) != std::string::npos;
+  };
+  return has_query(info.name) || has_query(info.description);
 }
 
 NodePalette::NodePalette() {
-  for (auto t : {core::NodeType::VeltanStart, core::NodeType::Verification, core::NodeType::WaitFor,
-                 core::NodeType::Conditional})
-    node_types.push_back(NodeTypeInfo::from_node_type(t));
+  std::ranges::transform(kOfferedTypes, std::back_inserter(node_types), &NodeTypeInfo::from_node_type);
 }
 
 std::vector<NodeTypeInfo> NodePalette::matching() const {
   std::vector<NodeTypeInfo> out;
-  for (const auto& info : node_types)
-    if (matches_search(info, search_query)) out.push_back(info);
+  std::ranges::copy_if(node_types, std::back_inserter(out),
+                       [this](const NodeTypeInfo& info) { return matches_search(info, search_query); });
   return out;
 }
 
@@ -61,10 +85,11 @@
   // Iterates over a filtered copy, so the stored list keeps its full contents and order whatever
   // is typed.
   for (const NodeTypeInfo& info : matching()) {
-    FramedButton style;
-    style.fill = selected_type == info.node_type ? desktop::Color32{100, 150, 255, 255} : desktop::Color32{74, 144, 226, 255};
-    style.min_size = {0, 40};
-    style.full_width = true;
+    const FramedButton style{
+        .fill = selected_type == info.node_type ? kDraggedFill : kEntryFill,
+        .min_size = {0, 40},
+        .full_width = true,
+    };
     const desktop::Response r =
         framed_button(ui, "palette:" + info.name, fmt::format("{} {}", info.icon, info.name), style);
     w::hover_text(ui, info.description);
